The transport tests make a USB transfer fail in front of a register write, and little else is pinned down for failures. Nothing says what a register read, an EDID read or a block transfer does when its first or second USB call fails, or whether a failed register read leaves the caller's byte alone. Nor is it tested where a long send stops when it breaks part way. Please cover these for the calls in the shared table: result code, recorded error, log line and USB calls made. Driver behaviour stays as it is.

The table of transport calls pairs a name with a function that takes the device, and its comment says that the point is to put the same precondition to a whole set of entry points. That works for a precondition that holds before a call starts. A USB failure is different, because it can strike at any bulk call that the entry point makes, and the table does not say how many of those there are.

The failure test that exists builds an `emu::Fault` by hand, aims it at endpoint 3 and runs `WriteRegisterByte`. It expects 20 from the call and -EPIPE in `usberr`. A register write is the simplest case, since it is one message with no answer. The calls with a second half, such as `ReadRegisterByte`, `zvReadEDID` and `zvTransferBlock`, are where a missing check between the halves would go unnoticed.

Such a mistake would matter to callers. If `ReadRegisterByte` ignored a failed request and went on to read, it could wait for an answer that never comes or store a byte that means nothing. If `zvTransferBlock` sent pixels after a lost header, the dongle would probably take those pixels for a header.

So I want each table row to carry the bulk calls its function makes when all goes well, as pairs of endpoint address and size. The register read is then 3 bytes on endpoint 3 followed by 1 byte on 0x81, and the EDID read is 4 bytes on endpoint 3 followed by 512 bytes on 0x81. The transfer row is a 21-byte header on endpoint 2 and then 16 bytes of data, because its 2 by 2 source in format 2 has 4 bytes per pixel and a length of 0 means the computed size.

I write these numbers as literals instead of taking them from the driver's own constants. An expectation built from the same constant as the message would move together with a mistake in it. The functions in the rows keep their arguments, so the loops that already use the table get the calls they get today.

With that list, one test can walk over the rows and, within a row, over the steps. For step 0 the first bulk call is hit, and for step 1 the first one completes and the second is hit. The fault watches any endpoint and counts calls, which matches the order in the row without separate handling of OUT and IN.

For each step I check four things: the result is 20, `usberr` holds the error of the fault, the bulk calls made are exactly the row's list cut after the failing one, and the host log has one line from `usb_error_grab`. The cut list is the important check, because it shows both that the earlier calls went out as described and that no further call followed the failure. Take the register read at step 0: the expected list is a single pair, 3 and 3. At step 1 it is that pair and then 0x81 and 1.

`usberr` is global, and every step uses -EPIPE, so a value left from the previous step could satisfy the check by accident. I set it to 0 before each run. I also clear scheduled faults after each run. If a function made fewer calls than its row claims, its fault would otherwise stay armed and strike in the next row, and the failure output would name the wrong entry point.

State left in the dongle between steps needs a thought. A register read that fails on the IN side leaves its answer unread, and a transfer that fails on its data leaves the dongle waiting for 16 bytes. In this loop that does no harm: no step needs an IN call to succeed, as the IN call is the last in every row that has one, and the transfer row comes last. I therefore do not need a fresh device for every step.

The untouched value deserves its own short test. The transport header promises that on failure the byte behind `value` stays as it was, and the table cannot check this, because its rows share one static buffer. I start from 0xA5 while the register holds 0x5A, fail the request on endpoint 3 and then the answer on 0x81, and expect 20 and 0xA5 both times. The second case is the sharper one, since by then the dongle has been asked and an answer exists.

The long send needs more precision than counting calls gives. The emulator can also count bytes, and then it delivers the bytes up to the mark before it fails the call. With a payload of 196613 bytes, which is three full calls of 65536 and one of 5, a mark at 100 stops the send in its first call. A mark at 65536 falls on the end of that call, so the first completes and the second is hit. A mark at 196610 is met only in the last call of 5 bytes.

In each case I expect 20, -EIO and the sizes of the calls up to the failing one. I also ask the dongle how many bytes it still waits for: 196513, 131077 and 3. This ties the driver's view to the device's view. Sending just those missing bytes must then succeed and bring the count to 0. It also brings the dongle back in step, so the same claimed device can serve the next case. A zero count of protocol errors at the end confirms that no header was mistaken for pixels.

Three tests now need an error fault, so a small helper that takes the endpoint, the error and the number of calls to let through is worth having. The register write test can use it for its first fault. It keeps its `fault` variable and schedules the same fault as before, with endpoint 3, -EPIPE and a count of 0, so its checks mean what they meant. The fixture has `failAfter`, but that one takes no error code and cannot count bytes.

I leave unplugging out of the table loop. Once the device leaves the bus, every later call on its handle fails as well, so each step would need a replug and a new claim, and the test would be more about discovery than about the transport. A plain error is enough to pin down what the steps are meant to show. None of this touches the driver. If one of the new expectations fails, it points at a real difference from what the transport header describes, and the trace names the entry point and the USB call concerned.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "dongle/wire.h"
 #include "dongle/zv_transfer.h"
@@ -16,26 +18,41 @@
 // Runs the driver's bulk transport against an emulated USB dongle and compares return codes, the
 // bytes sent on each endpoint and the sizes of the bulk calls with fixed expectations. A test
 // usually attaches a device through the fixture, calls the driver, then reads back what the
-// emulator recorded and what the host logged. The table of calls pairs a name for failure output
-// with a function taking the device, so one loop can put the same precondition to a whole set of
-// entry points. Faults are scheduled on the emulator just before the call that should meet them.
+// emulator recorded and what the host logged. The table of calls holds a name for failure output,
+// the bulk calls to expect and a function taking the device, so one loop can put the same
+// precondition, or a failure at any of those bulk calls, to a whole set of entry points. Faults are
+// scheduled on the emulator just before the call that should meet them.
 struct Call {
   const char* name;
+  std::vector<std::pair<int, int>> usbCalls;  // endpoint address and size of each, in order
   std::function<int(zv_device*)> run;
 };
+
+// A fault that fails one bulk call on the endpoint (0: any) once `count` more went through.
+emu::Fault errorOn(int endpoint, int error, uint64_t count = 0) {
+  emu::Fault fault;
+  fault.action = emu::FaultAction::Error;
+  fault.endpoint = endpoint;
+  fault.error = error;
+  fault.count = count;
+  return fault;
+}
 
 std::vector<Call> everyTransportCall() {
   // Static, so the lambdas can use it without a capture and it outlives this function; the EDID
   // entry needs all 512 bytes.
   static uint8_t buffer[512];
   return {
-      {"send", [](zv_device* d) { int s; return sisusb_send_bulk_msg(d, 3, 4, nullptr, buffer, 0, &s, 0, 0); }},
-      {"receive", [](zv_device* d) { int s; return sisusb_recv_bulk_msg(d, 1, 1, buffer, 0, &s, 0); }},
-      {"register read", [](zv_device* d) { return ReadRegisterByte(d, 0xFC01, buffer); }},
-      {"register write", [](zv_device* d) { return WriteRegisterByte(d, 0xFCB0, 0x20); }},
-      {"block command", [](zv_device* d) { return SendBlockCommand(d, 3, buffer, 0, 6); }},
-      {"EDID", [](zv_device* d) { return zvReadEDID(d, buffer, 512); }},
-      {"transfer", [](zv_device* d) {
+      {"send", {{3, 4}},
+       [](zv_device* d) { int s; return sisusb_send_bulk_msg(d, 3, 4, nullptr, buffer, 0, &s, 0, 0); }},
+      {"receive", {{0x81, 1}},
+       [](zv_device* d) { int s; return sisusb_recv_bulk_msg(d, 1, 1, buffer, 0, &s, 0); }},
+      {"register read", {{3, 3}, {0x81, 1}},
+       [](zv_device* d) { return ReadRegisterByte(d, 0xFC01, buffer); }},
+      {"register write", {{3, 6}}, [](zv_device* d) { return WriteRegisterByte(d, 0xFCB0, 0x20); }},
+      {"block command", {{3, 6}}, [](zv_device* d) { return SendBlockCommand(d, 3, buffer, 0, 6); }},
+      {"EDID", {{3, 4}, {0x81, 512}}, [](zv_device* d) { return zvReadEDID(d, buffer, 512); }},
+      {"transfer", {{2, 21}, {2, 16}}, [](zv_device* d) {
          return zvTransferBlock(d, 2, 2, 2, 2, 2, 0, 0, 0, 6, 0x4000, 0x4000, buffer, 0, 0);
        }},
   };
@@ -72,6 +89,18 @@
   EXPECT_EQ(dongle.reg(0xFCB0), 0x20);
 }
 
+TEST_F(Transport, FailedRegisterReadLeavesTheValueAlone) {
+  zv_device* d = attach();
+  dongle.setReg(0xFC01, 0x5A);
+  // First the request fails, then the answer to a request that got through.
+  for (const int endpoint : {3, 0x81}) {
+    emu::schedule(dongle, errorOn(endpoint, -EIO));
+    uint8_t value = 0xA5;
+    EXPECT_EQ(ReadRegisterByte(d, 0xFC01, &value), 20) << endpoint;
+    EXPECT_EQ(value, 0xA5) << endpoint;
+  }
+}
+
 TEST_F(Transport, SendsAreCutIntoCallsOfAtMost64KiB) {
   // Full calls of 65536 bytes come first and the remainder last. An exact 65536 is not followed by
   // an empty call, and length 0 makes no call at all.
@@ -98,12 +127,41 @@
   EXPECT_EQ(dongle.stats().protocolErrors, 0u);
 }
 
+TEST_F(Transport, SendEndsAtTheCallThatFails) {
+  // `arrived` bytes reach the dongle before the failure. When they end with a full call, that call
+  // completes and the next one fails.
+  struct {
+    int arrived;
+    std::vector<int> calls;
+  } const cases[] = {
+      {100, {65536}},
+      {65536, {65536, 65536}},
+      {3 * 65536 + 2, {65536, 65536, 65536, 5}},
+  };
+  const int length = 3 * 65536 + 5;
+  zv_device* d = attach();
+  const std::vector<uint8_t> data(length, 0x11);
+  for (const auto& c : cases) {
+    ASSERT_EQ(zvZorvek_VGA_TX_Cmd(d, 0, length, 1, length, 1, 0x4000, 0x4000, 5, length), 0);
+    emu::clearTransfers();
+    emu::Fault fault = errorOn(2, -EIO, c.arrived);
+    fault.trigger = emu::FaultTrigger::Bytes;
+    emu::schedule(dongle, fault);
+    EXPECT_EQ(SendBlockCommand(d, 2, data.data(), 1, length), 20) << c.arrived;
+    EXPECT_EQ(usberr, -EIO) << c.arrived;
+    EXPECT_EQ(sizes(2), c.calls) << c.arrived;
+    const int missing = length - c.arrived;
+    ASSERT_EQ(dongle.pendingDataBytes(), uint32_t(missing)) << c.arrived;
+    // The missing bytes end this transfer, so the dongle takes what comes next as a header.
+    EXPECT_EQ(SendBlockCommand(d, 2, data.data(), 1, missing), 0) << c.arrived;
+    EXPECT_EQ(dongle.pendingDataBytes(), 0u) << c.arrived;
+  }
+  EXPECT_EQ(dongle.stats().protocolErrors, 0u);
+}
+
 TEST_F(Transport, FailedCallIsReportedAndKept) {
   zv_device* d = attach();
-  emu::Fault fault;
-  fault.action = emu::FaultAction::Error;
-  fault.endpoint = 3;
-  fault.error = -EPIPE;
+  emu::Fault fault = errorOn(3, -EPIPE);
   emu::schedule(dongle, fault);
   EXPECT_EQ(WriteRegisterByte(d, 0xFCB0, 0x20), 20);
   EXPECT_EQ(usberr, -EPIPE);
@@ -124,6 +182,29 @@
   // A later success leaves a success in usberr.
   EXPECT_EQ(WriteRegisterByte(d, 0xFCB0, 0x20), 0);
   EXPECT_EQ(usberr, 6);
+}
+
+TEST_F(Transport, FailureAtAnyUsbCallEndsTheTransportCall) {
+  zv_device* d = attach();
+  for (const Call& c : everyTransportCall()) {
+    for (size_t step = 0; step < c.usbCalls.size(); ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", USB call " + std::to_string(step + 1));
+      forget();
+      usberr = 0;
+      emu::schedule(dongle, errorOn(0, -EPIPE, step));
+      EXPECT_EQ(c.run(d), 20);
+      EXPECT_EQ(usberr, -EPIPE);
+      // The failed call is the last one made.
+      std::vector<std::pair<int, int>> expected = c.usbCalls;
+      expected.resize(step + 1);
+      std::vector<std::pair<int, int>> made;
+      for (const emu::TransferRecord& r : emu::transfers()) made.emplace_back(r.endpoint, r.requested);
+      EXPECT_EQ(made, expected);
+      EXPECT_EQ(x15host::logCount("KVQ: usb_error_grab: "), 1);
+      // A fault that was not met must not reach the next row.
+      emu::clearFaults(dongle);
+    }
+  }
 }
 
 TEST_F(Transport, EdidRead) {
